When a startup probe hangs before its first frame, the benchmark keeps waiting long after the launch has already failed, then exits and leaves the probe running. It also says "showed no frame" when only the peak memory report is missing, and "Unknown error" when the probe simply quit. A failed launch should end promptly, leave no probe behind, and say which report was missing and, if the probe quit, its exit code.

`launch` reads the frame line, then the peak line, then waits for the process to finish, and only after that checks what it got. `read_line` returns `std::nullopt` once `waitForReadyRead(30000)` fails. A probe that hangs without writing anything therefore costs 30 seconds for the frame, 30 more for a peak line that no longer matters, and 30 more in `waitForFinished`. The outcome is settled after the first of these waits.

The failure branch then calls `std::exit(1)`. That call does not destroy automatic objects, so the destructor of the local `QProcess`, which would kill a running child, never runs. The hung probe survives the benchmark and can keep using the display and the machine, which would disturb the next measurement. I could return an error from `launch` and let the destructor do the work, but then every call would have to handle a failure whose only sensible response is to stop. A small `[[noreturn]]` helper that kills the child before exiting keeps the return type of `launch` as it is.

The single check also blurs two different failures. If a probe writes `frame` and then exits with code 3 without a peak line, the present message is "showed no frame: Unknown error", because a normal exit sets no `QProcess` error. Checking each line right after reading it lets the message name the missing report, so the same probe now gives "reported no peak memory: exit code 3". For a probe that hangs from the start, the first check fails after 30 seconds. The helper then kills the probe and prints "showed no frame" with the timeout text from `errorString()`.

The order inside the helper matters. Killing a process makes `QProcess` record a crash, which would overwrite the timeout, so the reason has to be taken before `kill()`. The exit code is used only when the process is no longer running and `error()` is still `UnknownError`. A program that fails to start, or one that crashes, has an error of its own, and `errorString()` describes it better than a number. A probe that writes a wrong line and keeps running still gets "Unknown error", but it is now killed too. The wait after `kill()` is there to reap the child, and it has a limit like the other waits.

A good launch behaves as before: both lines are read in the same order, the time is taken right after the first, and `waitForFinished` still follows the second. I do not reject a launch for a nonzero exit code once both reports have arrived, because that would be a new requirement on the probes. A test could use small stand-in probes: one that sleeps silently, one that writes `frame` and exits with code 3, and a path that does not exist. It should pin down the message, the exit status 1, and that the sleeping process is gone afterwards.

@@ -30,6 +30,23 @@
     return process.readLine().trimmed();
 }
 
+// Ends the benchmark because a probe failed. std::exit does not destroy the caller's QProcess,
+// so a probe that still runs is killed here instead of being left behind. The reason is taken
+// first, since killing the probe would replace it with a crash.
+[[noreturn]] void give_up(QProcess& process, const char* problem) {
+    const bool running = process.state() != QProcess::NotRunning;
+    QString reason = process.errorString();
+    if (!running && process.error() == QProcess::UnknownError)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (running) {
+        process.kill();
+        process.waitForFinished(30000);
+    }
+    std::fprintf(stderr, "%s %s: %s\n", qPrintable(process.program()), problem,
+                 qPrintable(reason));
+    std::exit(1);
+}
+
 Launch launch(const QString& probe, const QStringList& arguments) {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -38,13 +55,12 @@
     process.start(probe, arguments);
     const std::optional<QByteArray> frame = read_line(process);
     const double first_frame_ms = double(timer.nsecsElapsed()) / 1e6;
+    if (frame != QByteArray("frame"))
+        give_up(process, "showed no frame");
     const std::optional<QByteArray> peak = read_line(process);
+    if (!peak || !peak->startsWith("peak-kib "))
+        give_up(process, "reported no peak memory");
     process.waitForFinished(30000);
-    if (frame != QByteArray("frame") || !peak || !peak->startsWith("peak-kib ")) {
-        std::fprintf(stderr, "%s showed no frame: %s\n", qPrintable(probe),
-                     qPrintable(process.errorString()));
-        std::exit(1);
-    }
     return {first_frame_ms, peak->mid(9).toLongLong()};
 }
 
